A spring that is still moving when its run ends snaps to its end value. This happens to slow or barely damped springs stopped at about 10 seconds, and to undamped ones stopped earlier. With a response of 0.5 and no damping, progress is close to 0 just before the end and exactly 1 at the end, which shows as a hard jump.

Such springs should come to rest smoothly within the run they already have. The settling time must stay as it is, and springs that settle by themselves must keep their present values.

For a spring, progress returns 1 as soon as seconds reaches settlingTime(), and before that moment it evaluates the closed form for the damping range. That is sound only if the closed form is already within settledWithin, which is 0.001, of the end when the run stops. settlingTime does not guarantee this. Its loop stops at about 10 seconds whatever the envelope says, and the comment above the loop admits that progress then jumps to 1.

There is a second way to reach the same jump. settlingTime searches with a damping of at least 0.01, while progress only clamps dampingFraction to 0. A spring with a damping of 0 therefore gets an end time computed for a slightly damped spring, although its own swing never shrinks. With a response of 0.05, omega is about 125.7, and the search ends near 5.5 seconds, well before the limit. The undamped motion still has its full amplitude there.

The clearest example is a response of 0.5 with no damping. One period is 0.5 seconds, and the envelope for a damping of 0.01 is still about 0.28 at 10 seconds, so the run ends at the limit. The closed form reduces to 1 minus a cosine. At 9.75 seconds it gives 2, just before 10 seconds it gives nearly 0, and at the end the function returns 1. The value on screen crosses half of that swing in a single frame.

Damped springs can jump too. With a response of 20 and critical damping, omega is about 0.314, and the remaining distance just before 10 seconds is about 0.18. Progress goes from about 0.82 straight to 1. This spring does not ring, but the last step is still plainly larger than the 0.001 that a settled spring is allowed.

Raising the limit would not solve this. The undamped spring never settles, so any finite limit ends in a jump, and a longer run would also change settlingTime. AnimatedValue turns that time into its animation length in milliseconds, so I want it to stay exactly as it is. Clamping the damping to 0.01 in progress as well would alter the whole course of an undamped spring, and it would still leave about 0.28 of swing at the limit in the example above.

Instead, I let the spring run unchanged for most of its time and fade out its remaining distance over the last fifth of the run. Every branch of the spring formula has the form 1 minus a distance, so one factor on that distance covers all three damping ranges. A share of the run suits this better than a fixed number of seconds, because an undamped spring with a very short response can have a run shorter than any fixed fade I would choose for the 10 second case.

The factor is a smoothstep of the time left, left * left * (3 - 2 * left), where left falls from 1 at the start of the fade to 0 at the end. Its slope is zero at both ends. The fade therefore begins without a kink in the speed, and the spring arrives at 1 with no remaining speed. A linear factor would also remove the jump, but it would leave a visible change of pace at both points.

For the undamped spring with a response of 0.5, the fade starts at about 8 seconds. At 7.5 seconds progress is 0 before and after the change. At 9 seconds it is 0 today and becomes 0.5, because left is 0.5 and so is the factor. At 9.75 seconds it goes from 2 to about 1.04. For the critically damped spring with a response of 20, progress at 9 seconds goes from about 0.774 to about 0.887, and it still only rises.

The fade must apply only to springs that need it, and checking whether the run hit 10 seconds would miss the undamped spring that ends at 5.5. The right question is whether the spring, with the damping that progress really uses, is still moving at its end. I ask it through one small predicate over springEnvelope and settledWithin, and the loop in settlingTime uses the same predicate. A spring that settles by itself passes the same inputs in both places, so its factor is 1 and its result is the same number as today. The envelope is an upper bound, so a spring stopped at the limit may get a fade although its real distance is already tiny. In that case the fade only shrinks something negligible.

The boundaries hold up. A time before the start is clamped to 0, where the fade has not begun, so progress(0) is still 0. The factor is computed only when seconds is below the end, so left stays above zero, and the early return still gives exactly 1 at the end. I keep the predicate as a greater-than comparison, as the loop has it now, so that an envelope that is not a number still ends the search at once. The extra cost is at most one envelope evaluation per call, and only in the last fifth of the run.

A test should pin down both kinds of spring. For an undamped spring with a response of 0.5, progress at 7.5 seconds should stay near 0, and progress a millisecond before settlingTime() should be within 1e-4 of 1, which fails today. The same closeness check belongs on a response of 0.05 with no damping, since that run ends before the limit. A response of 20 with critical damping should rise steadily through its last two seconds. Finally, an ordinary spring such as a response of 0.3 with a damping of 0.8 should still match its closed form just before its end.

@@ -2,7 +2,9 @@
  * Evaluates a motion at a given time without keeping state between calls. progress reads a shared
  * Bézier curve for an ease-out and solves the damped spring in closed form, with one formula for
  * each damping range. settlingTime marks when the motion ends, and progress asks it for springs,
- * so both agree on the moment from which the value is exactly 1.
+ * so both agree on the moment from which the value is exactly 1. A spring that would still be
+ * moving at that moment has the rest of its motion faded out over the last part of its run, so
+ * that it reaches 1 without a jump.
  */
 #include "app/shared/Motion.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double settledWithin = 0.001;
+
+// The last share of its run over which a spring that does not settle by itself is brought to
+// rest. A share rather than a fixed time, so that it suits short runs as well as long ones.
+constexpr double landingShare = 0.2;
 
 // The standard ease-out timing curve: a cubic Bézier through (0, 0), (0.58, 1) and (1, 1).
 const QEasingCurve &easeOutCurve()
@@ -43,6 +49,26 @@
     return std::exp(-zeta * omega * t) * std::hypot(1.0, zeta * omega / damped);
 }
 
+// Whether a spring may still be noticeably away from its end after `t` seconds.
+bool stillMoving(double omega, double zeta, double t)
+{
+    return springEnvelope(omega, zeta, t) > settledWithin;
+}
+
+// The factor on a spring's distance from its end at `t` seconds, for a run that stops at `end`.
+// It stays 1 for a spring that settles by itself. For one that is still moving at `end`, it
+// falls from 1 to 0 over the last landingShare of the run.
+double landingWeight(double omega, double zeta, double t, double end)
+{
+    const double left = (end - t) / (end * landingShare);
+    if (left >= 1 || !stillMoving(omega, zeta, end)) {
+        return 1;
+    }
+    // Level at both ends, so the speed has no kink where the landing starts and is zero where
+    // it stops.
+    return left * left * (3 - 2 * left);
+}
+
 } // namespace
 
 double Motion::progress(double seconds) const
@@ -59,28 +85,31 @@
     case Kind::spring:
         break;
     }
-    if (response <= 0 || seconds >= settlingTime()) {
+    const double end = settlingTime();
+    if (response <= 0 || seconds >= end) {
         return 1;
     }
     const double t = std::max(0.0, seconds);
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = std::max(0.0, dampingFraction);
+    // Each formula below is 1 minus the distance still to go; this scales that distance.
+    const double kept = landingWeight(omega, zeta, t, end);
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-zeta * omega * t) *
+        return 1 - kept * std::exp(-zeta * omega * t) *
                        (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
     }
     // Critical damping needs its own formula: damped above and slow - fast below would both be
     // zero here and divide by it.
     if (zeta == 1) {
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
+        return 1 - kept * std::exp(-omega * t) * (1 + omega * t);
     }
     const double root = std::sqrt(zeta * zeta - 1);
     // Both rates are negative. The one named fast is nearer zero, so its term fades last and
     // governs the approach to the end.
     const double fast = -omega * (zeta - root);
     const double slow = -omega * (zeta + root);
-    return 1 - (slow * std::exp(fast * t) - fast * std::exp(slow * t)) / (slow - fast);
+    return 1 - kept * (slow * std::exp(fast * t) - fast * std::exp(slow * t)) / (slow - fast);
 }
 
 double Motion::settlingTime() const
@@ -100,9 +129,10 @@
     // Without damping the envelope would not shrink, so the search uses at least 0.01.
     const double zeta = std::max(0.01, dampingFraction);
     double t = 0;
-    // Walks forward a millisecond at a time. A spring still moving at about 10 seconds is taken as
-    // settled there, and progress then jumps to 1.
-    while (t < 10 && springEnvelope(omega, zeta, t) > settledWithin) {
+    // Walks forward a millisecond at a time. A spring still moving at about 10 seconds ends there.
+    // Such a spring, or one with less damping than the search uses, does not come to rest by
+    // itself in the time returned; progress fades out the rest of its motion before then.
+    while (t < 10 && stillMoving(omega, zeta, t)) {
         t += 0.001;
     }
     return t;
